When the real switch in the plain tests goes wrong, `complaint()` says too little to act on. It stops at the first problem, so an open work handle hides what the fake hardware agent found earlier. The agent's messages run together without saying which change raised them or which check failed. A mismatch between the status and the output services names no service.

`complaint()` should report all of these problems together, each starting on its own line, with agent findings tied to their change and the differing services named. `broken()` should likewise report its faults together and count the open handles. A healthy switch must still give an empty string.

`complaint()` is a chain of early returns. It calls `broken()` and returns whatever that gives. Otherwise it asks the hardware agent to check itself at rest and returns the collected findings if there are any. Only then does it compare the service names of the status with those of the output. `broken()` has the same shape: the `updateInProgress` flag, then the open handles, then the index walk, and the first hit ends the function.

That order hides the most useful information. Suppose the agent records a failure while a change is handled, and the same change leaves a work handle open. `o.findings` is then already filled, but `complaint()` returns the text from `broken()` and never reaches it. The reader sees the symptom and not the finding that may explain it.

The findings themselves are hard to use as well. The destructor of `Findings` appends each `message()` directly to one string, with no separator. Two failures whose message is `Failed` come out as `FailedFailed`. The message also carries neither the file nor the line of the check, because gtest keeps those in separate fields of the result. Since the string survives from one `apply` to the next, nothing tells which change a message belongs to.

The service comparison already builds two sets of names, `services` and `reported`, and then returns the fixed sentence `Status.service is not HwConfig.services`. The names that differ are at hand at that moment and are thrown away.

I want both functions to collect instead of stopping. A small `Report` joins non-empty texts with a newline and ignores empty ones, so each check can hand over its result as it is. An empty report means that no check objected, which keeps the property that callers rely on: the tests compare both results with an empty string, and that comparison has to come out as it does today.

For attribution, `Findings` has to know the change. The simple way is to build the text of the change in `apply` and pass it in, but that allocates strings for every change on a watched switch, even when nothing fails. Some tests of the program are about memory and faults, and they probably refuse allocations while a change runs, so I prefer not to add any on the good path. `Findings` therefore keeps a pointer to the `Change` and turns it into text in its destructor, and only if there are results. The pointer is safe because `listening` is a local of `apply`, while `change` is a parameter that outlives it.

A `Change` has no member that holds its original line, so I rebuild it from `kind`, `steps`, `below` and `text`. `source` and `lists` need two steps to name their object, and the other inputs need one. `below` is kept as it was written and can follow unchanged, while the steps are unescaped and go through `pathKey` again. A value written as empty text cannot be told from no value, so the rebuilt line leaves it out. That is acceptable for a diagnostic, and the comment says so.

Turning `findings` from one string into `Lines` keeps the entries apart. Each entry starts with the change, or with `at rest` when the agent is asked by `complaint()`, followed by the file and line of the check where gtest knows them. gtest messages often span several lines, so continuation lines get two spaces of indentation. A line that starts at column zero then begins a new finding. Trailing newlines are dropped so that the joined report has no blank gaps.

One early return has a side effect that I have to keep. Today the agent is not asked to check at rest when `broken()` reports something. If I asked it anyway, it might object to a switch that is still at work, and since findings are never cleared, a passing state would leave a permanent complaint. So `checkAtRest()` still runs only when `broken()` is empty, while findings from earlier changes are reported in either case. Findings remain permanent, as they are now.

Take a concrete case. While `+ source/cli` is handled, the agent raises two failures with the message `Failed`, and afterwards two work handles are open with `updateInProgress` true. Today `complaint()` returns only `updateInProgress is true`. With the new lines it returns that line, then `a work handle is open, 2 in all`, then two entries that begin with `+ source/cli: `, each with the place of its check and `Failed`. An index fault or a service mismatch would appear in the same report.

For the services, let the output be active with `dns` and `web` while the status holds `old` and `web`. Today the result is the bare sentence. The new result is `Status.service is not HwConfig.services; not in the status: dns; only in the status: old`. If only one side has extra names, only that part follows. The comparison stays one of sets and is still skipped while the output is not active, so order and duplicates do not matter.

I keep the existing sentences as the beginnings of the new texts, so a search for them still succeeds. A test that compares a whole non-empty text would notice the difference. The uses I know compare with an empty string or pass the text on, but any tool that matches failures by their exact text still has to be checked.

`broken()` now walks the indexes even when the flag or a handle has already objected. An index fault next to `updateInProgress is true` may be a consequence of unfinished work and not a separate error, but seeing both is better than guessing. The order stays flag, handles, indexes, so the first line is the one that was returned before, apart from the count of handles. The walk probably has no effect on the switch itself, since it already runs after every check that passes.

A test should pin down that a healthy switch gives an empty string from both functions, watched or not. Beyond that, it is worth provoking a failure in the agent during one change, applying another harmless change, and checking that the report still names the first. A status that lacks a service is the other case to cover, because both directions of the difference have their own label and could easily be swapped.

@@ -5,14 +5,19 @@
  * fake hardware agent. apply routes each change: start and stop go to the store, a change with
  * nothing below its first steps adds or removes a whole entity, and any deeper change is written
  * through an Inspector on the object that top picks. broken and complaint check the result
- * afterwards, and Findings gathers the agent's gtest failures into a string instead of failing the
- * running test.
+ * afterwards and tell all that they find, each fault from a line of its own on. Findings gathers
+ * the agent's gtest failures, with the change that raised them, instead of failing the running
+ * test.
  */
 #include "tests/plain/RealSwitch.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Firewall/ActiveWorkManager.h"
 #include "Firewall/Sources/SwitchStore.h"
@@ -24,22 +29,89 @@
 namespace Plain {
 namespace {
 
+// The change as a line of text, like the one that it was made from. An empty value is left out,
+// since a Change does not tell it from no value.
+std::string lineOf(const Change& change) {
+  if (change.kind == Change::Kind::start) return "start";
+  if (change.kind == Change::Kind::stop) return "stop";
+  std::string line = change.kind == Change::Kind::erase ? "- " : "+ ";
+  // It takes two steps to name a source or a match-list path, and one for any other input.
+  const bool isNamed = change.steps[0] == "source" || change.steps[0] == "lists";
+  const std::size_t count = std::min<std::size_t>(isNamed ? 2 : 1, change.steps.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) line += '/';
+    line += pathKey(change.steps[at]);
+  }
+  if (!change.below.empty()) line += '/' + change.below;
+  if (!change.text.empty()) line += " = " + change.text;
+  return line;
+}
+
+// The message of a failure behind the place of its check, where that is known. Its further lines
+// are indented, so that they are not taken for findings of their own.
+std::string textOf(const testing::TestPartResult& result) {
+  std::string text;
+  if (result.file_name() != nullptr) {
+    text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+  }
+  std::string_view message = result.message();
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  for (const char letter : message) {
+    text += letter;
+    if (letter == '\n') text += "  ";
+  }
+  return text;
+}
+
+// "; label: a, b" with the names that are in `names` but not in `others`; empty when there are
+// none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                        const std::string& label) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    listed += (listed.empty() ? " " : ", ") + name;
+  }
+  return listed.empty() ? "" : "; " + label + ":" + listed;
+}
+
+// All that is found wrong in one look, each fault beginning on a new line.
+class Report {
+ public:
+  // An empty text is no fault, so a check may hand over its result as it is.
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // What the fake hardware agent finds, kept from the test that runs.
 class Findings {
  public:
   // While the object lives, failures reported on this thread are intercepted; they are appended to
-  // the string only when it is destroyed.
-  explicit Findings(std::string& to) : to_(&to) {}
+  // the lines only when it is destroyed. `change` is the one that is handled meanwhile, or null
+  // when the agent is asked at rest; it must outlive the object.
+  Findings(Lines& to, const Change* change) : to_(&to), change_(change) {}
   Findings(const Findings&) = delete;
   Findings& operator=(const Findings&) = delete;
-  // Appends each intercepted message in the order reported; with no failure, the string is left as
-  // it was.
+  // Appends an entry for each failure in the order reported. The change is put into words only
+  // here, so that one without a failure costs no memory.
   ~Findings() {
-    for (int at = 0; at < results_.size(); ++at) *to_ += results_.GetTestPartResult(at).message();
+    if (results_.size() == 0) return;
+    const std::string occasion = change_ != nullptr ? lineOf(*change_) : "at rest";
+    for (int at = 0; at < results_.size(); ++at) {
+      to_->push_back(occasion + ": " + textOf(results_.GetTestPartResult(at)));
+    }
   }
 
  private:
-  std::string* to_;
+  Lines* to_;
+  const Change* change_;
   // Declared before reporter_ so it is built first and destroyed last, outliving the reporter that
   // points to it.
   testing::TestPartResultArray results_;
@@ -75,6 +147,23 @@
     auto& found = paths[name];
     if (!found) found = Kiv::make<::MatchList::Config>(name);
     return found;
+  }
+
+  // How the services of the status differ from those of the output, by name; empty when they do
+  // not.
+  std::string statusFault() const {
+    // Services are compared with the status only while the output is active.
+    if (!hwConfig->active()) return "";
+    std::set<std::string> services;
+    std::set<std::string> reported;
+    for (const auto& service : hwConfig->services())
+      services.insert(std::string(service->name().view()));
+    for (const auto& name : firewallStatus->service()) reported.insert(std::string(name.view()));
+    // Names are compared as sets, so order and duplicates do not count.
+    if (services == reported) return "";
+    return "Status.service is not HwConfig.services" +
+           namesOnlyIn(services, reported, "not in the status") +
+           namesOnlyIn(reported, services, "only in the status");
   }
 
   std::map<std::string, Firewall::Config::Ptr> configs;
@@ -93,9 +182,9 @@
   // Left empty for Watched::no; takeWrites dereferences it unchecked, so it may be called only on
   // a watched switch.
   std::optional<Watchers> watchers;
-  // Grows across every apply and complaint and is never cleared here, so once nonempty complaint
-  // keeps returning it.
-  std::string findings;  // of the hardware agent
+  // Grows across every apply and complaint and is never cleared here, so complaint tells each
+  // finding again from then on.
+  Lines findings;  // of the hardware agent
   TestSupport::IndexWalks indexes;
 };
 
@@ -110,7 +199,7 @@
   std::optional<Findings> listening;
   // Made before dispatch so failures the fake agent raises while this change is handled are
   // collected; it stays in scope through every return below.
-  if (o.watchers) listening.emplace(o.findings);
+  if (o.watchers) listening.emplace(o.findings, &change);
   if (change.kind == Change::Kind::start) {
     o.start();
     return;
@@ -177,37 +266,35 @@
 
 std::string RealSwitch::broken() {
   Objects& o = *objects_;
-  if (o.hwConfig->updateInProgress()) return "updateInProgress is true";
+  Report report;
+  if (o.hwConfig->updateInProgress()) report.add("updateInProgress is true");
   // root is checked first since it may be absent, as before start.
-  if (o.root && o.root->activeWorkManager()->activeHandles() != 0) return "a work handle is open";
+  const auto open = o.root ? o.root->activeWorkManager()->activeHandles() : 0;
+  if (open != 0) report.add("a work handle is open, " + std::to_string(open) + " in all");
   std::vector<Firewall::Config::Ptr> configs;
   for (const auto& [name, config] : o.configs) {
     if (config) configs.push_back(config);
   }
-  return o.indexes.fault(*o.hwConfig, configs);
+  report.add(o.indexes.fault(*o.hwConfig, configs));
+  return report.text();
 }
 
 std::string RealSwitch::complaint() {
   Objects& o = *objects_;
-  if (std::string fault = broken(); !fault.empty()) return fault;
-  if (o.watchers) {
-    {
-      // The inner scope ends Findings before findings is read, so messages from checkAtRest have
-      // been appended by then.
-      const Findings listening(o.findings);
-      o.watchers->hardware.checkAtRest();
-    }
-    if (!o.findings.empty()) return o.findings;
-  }
-  // Services are compared with the status only while the output is active.
-  if (!o.hwConfig->active()) return "";
-  std::set<std::string> services;
-  std::set<std::string> reported;
-  for (const auto& service : o.hwConfig->services())
-    services.insert(std::string(service->name().view()));
-  for (const auto& name : o.firewallStatus->service()) reported.insert(std::string(name.view()));
-  // Names are compared as sets, so order and duplicates do not count.
-  return services == reported ? "" : "Status.service is not HwConfig.services";
+  Report report;
+  const std::string fault = broken();
+  report.add(fault);
+  // A broken switch may not be at rest, and what the agent finds is kept for good, so it is asked
+  // only when nothing is broken.
+  if (o.watchers && fault.empty()) {
+    // This scope ends Findings before findings is read, so messages from checkAtRest have been
+    // appended by then.
+    const Findings listening(o.findings, nullptr);
+    o.watchers->hardware.checkAtRest();
+  }
+  for (const std::string& finding : o.findings) report.add(finding);
+  report.add(o.statusFault());
+  return report.text();
 }
 
 }  // namespace Plain
